`RenderManager::render` leaves GL in the state of whichever job it draws last. After a mirrored job the front face stays clockwise while back faces are still culled, so anything drawn next loses the wrong faces. The lighting, colours and modelview matrix of that last job also remain, and a GL error thrown halfway through the list leaves the same leftovers. After `render` has started on its jobs, the caller should get back its own modelview matrix and the base state that each frame starts from, whether `render` returns or throws. Bound buffers and the bound texture may stay.

`render` begins with eight calls that set a base state: white colour, lighting off, one-sided light model, culling on, counter-clockwise front faces, back faces culled, blending off and 2D texturing off. Then it walks through the jobs. Each job may flip the front face, activate a material and load its own matrix. Nothing after the loop takes any of that back, so the state that `render` leaves behind depends on the last job, and the sort decides which job that is.

The front face is the clearest case. The local `mirrored` records whether `glFrontFace(GL_CW)` is in force, and the front face only changes when the next job differs. If the last job carries `Job::MIRRORED`, no later job flips it back, and `mirrored` goes out of scope while GL stays clockwise. Culling is still enabled with `GL_BACK`, so ordinary geometry drawn afterwards loses the faces that point at the viewer and shows the others.

The matrix behaves the same way. `glLoadMatrixf(job.matrix.m)` overwrites the current modelview matrix, and the caller's own matrix is lost. The material also stays active, with whatever lighting, colour and texturing `activate` has set. The header documents only that buffers stay bound, so I take the rest to be an oversight and not a promise.

Take a list with one job whose flags are `Job::MIRRORED` and whose matrix translates by -5 along z, while the caller has the identity loaded. Under the present code, the front face afterwards is `GL_CW` and element 14 of the modelview matrix is -5. With the change, the front face is `GL_CCW` again and element 14 is 0, because the caller's identity is back.

Now take two jobs, the first mirrored and the second with flags 0. The present loop calls `glFrontFace(GL_CW)` and then `glFrontFace(GL_CCW)`, so the winding happens to end up right, but the second job's matrix still remains. The new code issues the same two calls between the jobs and then restores the matrix as well. This shows why the winding fault is easy to miss: it only appears when a mirrored job is drawn last.

The smallest repair would be one `glFrontFace(GL_CCW)` after the loop. That would leave the matrix and the material behind, and it would be skipped when an exception passes through. `GL_CHECKED` throws on any GL error, so the loop has many points from which it can be left early. I therefore want the cleanup in a destructor, and a small local class, `DrawState`, fits that well.

The next question is which state to bring back. Restoring what was set before `render` would change the result even for an empty list, since today such a call leaves culling on and lighting off. I prefer to keep exactly that outcome and make it hold for every list. So `DrawState` first sets the base state and only then saves it with `glPushAttrib`, and its destructor calls `glPopAttrib`. What comes back is the base state, not the caller's earlier settings.

Repeating the eight calls in the destructor would also work, but it would mean two lists to keep in step. It would also miss the material parameters, which the base state does not set. The attribute stack avoids both problems. `GL_CURRENT_BIT` covers the colour, `GL_ENABLE_BIT` the lighting, culling, blending and texturing switches, `GL_LIGHTING_BIT` the light model and material parameters, and `GL_POLYGON_BIT` the front face and cull mode.

I leave `GL_TEXTURE_BIT` out on purpose. It would also rebind the earlier texture, and if the texture classes remember what is bound, which I would still have to check, GL and that memory would disagree. With texturing switched off again, a texture that is still bound does no harm. Buffer bindings are not part of these attribute groups, so they stay bound, as the header says.

For the matrix I read `GL_MODELVIEW_MATRIX` into a `Matrix4x4Col` instead of using `glPushMatrix`. That takes no slot on the matrix stack, and it keeps the constructor simple: the only call that needs an undo is `glPushAttrib`, and it comes last. If any earlier call in the constructor throws, nothing has been pushed and nothing needs popping. In that case the destructor does not run, and the state is only as far along as the base calls got, as it is today. Loading the matrix back relies on the modelview mode being on, which `render` already requires of its callers.

The destructor makes its two calls unchecked. It may run while an exception is on its way, and a second throw from there would end the program. `BufferARB::release` skips the check for a similar reason. Neither call should fail anyway: the pop matches a push that passed its check, and `glLoadMatrixf` gets a matrix that GL itself supplied. The original exception therefore reaches the caller unchanged.

The winding logic moves into `setMirrored`, so that the flag sits next to the state it describes. It returns at once when the job's winding equals the current one, and otherwise calls `glFrontFace` with the same constants as before. The order within a job stays as it is: winding, then material, then matrix, then the submesh. The cost is one matrix read, one push, one pop and one matrix load per call, however many jobs there are, which I consider negligible for something done once per frame.

A test with a GL context should load a recognisable modelview matrix and render a list whose last job is mirrored. Afterwards it should expect `GL_CCW`, lighting and 2D texturing off, a white current colour and its own matrix. The same checks should hold for an empty list. A further case should provoke a GL error inside the loop, catch the exception, and make the same checks. It is also worth confirming that the depth of the attribute stack is unchanged in each case, since an unbalanced push would only surface many frames later.

@@ -3,13 +3,16 @@
  * modelview matrix and its flags. Calls go `clear`, then `add` for each job, then `sort` and
  * `render`. Sorting brings jobs with the same vertex buffer, index buffer and texture next to each
  * other, so that `render` only changes the material or the buffers when they differ from the
- * previous job's.
+ * previous job's. When `render` is done, the jobs have left no trace in the base state or in the
+ * modelview matrix; only the buffers and the texture stay bound.
  */
 #include "fe_rendermanager.h"
 
 #include "fe_material.h"
 #include "fe_numbersort.h"
 #include "fe_submesh.h"
+
+#include "mb_matrix4x4col.h"
 
 #include "tw_glinclude.h"
 
@@ -38,6 +41,61 @@
     // A missing buffer sorts as number 0.
     return buffer ? buffer->mNumber : 0;
 }
+
+// What the jobs may change: the colour, all switches, the light model with the material parameters,
+// and the winding with the culled side. The texture binding is left out and stays as the last job
+// sets it.
+const GLbitfield JOB_ATTRIBUTES = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT;
+
+// The GL state around the jobs of one `render`. The constructor sets the base state and saves it
+// together with the caller's modelview matrix. The destructor brings both back, also when an
+// exception ends the drawing early.
+class DrawState
+{
+public:
+    DrawState()
+    {
+        // The base state is unlit, untextured, opaque, with counter-clockwise front faces and back
+        // faces culled.
+        GL_CHECKED(glColor4f(1, 1, 1, 1));
+        GL_CHECKED(glDisable(GL_LIGHTING));
+        GL_CHECKED(glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0));
+        GL_CHECKED(glEnable(GL_CULL_FACE));
+        GL_CHECKED(glFrontFace(GL_CCW));
+        GL_CHECKED(glCullFace(GL_BACK));
+        GL_CHECKED(glDisable(GL_BLEND));
+        GL_CHECKED(glDisable(GL_TEXTURE_2D));
+
+        GL_CHECKED(glGetFloatv(GL_MODELVIEW_MATRIX, mModelview.m));
+        // This comes last: when a call above throws, there is nothing to pop.
+        GL_CHECKED(glPushAttrib(JOB_ATTRIBUTES));
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+    // Unchecked, since an exception may be on its way.
+    ~DrawState()
+    {
+        glPopAttrib();
+        glLoadMatrixf(mModelview.m);
+    }
+
+    // A mirrored transform reverses the winding of the triangles, so the front face is flipped to
+    // clockwise for those jobs and back for the others.
+    void setMirrored(bool mirrored)
+    {
+        if (mirrored == mMirrored) return;
+        if (mirrored)
+            GL_CHECKED(glFrontFace(GL_CW));
+        else
+            GL_CHECKED(glFrontFace(GL_CCW));
+        mMirrored = mirrored;
+    }
+
+private:
+    MathBase::Matrix4x4Col mModelview; // the caller's
+    bool mMirrored = false;            // the front face is clockwise
+};
 
 } // namespace
 
@@ -92,33 +150,15 @@
 
 void RenderManager::render() const
 {
-    // These are the state every frame starts from: unlit, untextured, opaque, with
-    // counter-clockwise front faces and back faces culled.
-    GL_CHECKED(glColor4f(1, 1, 1, 1));
-    GL_CHECKED(glDisable(GL_LIGHTING));
-    GL_CHECKED(glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0));
-    GL_CHECKED(glEnable(GL_CULL_FACE));
-    GL_CHECKED(glFrontFace(GL_CCW));
-    GL_CHECKED(glCullFace(GL_BACK));
-    GL_CHECKED(glDisable(GL_BLEND));
-    GL_CHECKED(glDisable(GL_TEXTURE_2D));
+    // Sets the base state that every frame starts from, and returns to it at the end of `render`.
+    DrawState state;
 
     const Material* lastMaterial = nullptr;
     const Submesh* lastSubmesh = nullptr;
-    bool mirrored = false;
 
     for (const Job& job : mJobs)
     {
-        // A mirrored transform reverses the winding of the triangles, so the front face is flipped
-        // to clockwise for those jobs and back for the others.
-        if (((job.flags & Job::MIRRORED) != 0) != mirrored)
-        {
-            mirrored = !mirrored;
-            if (mirrored)
-                GL_CHECKED(glFrontFace(GL_CW));
-            else
-                GL_CHECKED(glFrontFace(GL_CCW));
-        }
+        state.setMirrored((job.flags & Job::MIRRORED) != 0);
         // `lastMaterial` starts as nullptr, so the first job always activates its material. Each
         // job therefore needs a non-null material.
         if (job.material != lastMaterial)
@@ -126,7 +166,8 @@
             job.material->activate(lastMaterial);
             lastMaterial = job.material;
         }
-        // `job.matrix` already holds the view times the node's world matrix.
+        // `job.matrix` already holds the view times the node's world matrix. It replaces the
+        // caller's matrix, which `state` loads again at the end.
         GL_CHECKED(glLoadMatrixf(job.matrix.m));
         // Passing the previous submesh lets it skip binding buffers that are already bound.
         job.submesh->render(lastSubmesh);
